ReleaseRow decides what a cell answers through a run of tests on bare column numbers. The numbers 0, 1 and 2 recur in data(), Target(), ChosenFile() and setData(), and nothing in the code says which one is the folder, the file name or the target name. In data(), the rules for columns 0 and 1 are also spread over several conditions that check the column again. Please make the columns readable by name and let data() state each column's answer in one place, so that later changes are safer. What rows answer and accept must stay exactly the same.

The difficulty in data() is that the method is a sequence of conditions, and a reader has to run all of them mentally to learn what one column does. It handles column 2 text first, then column 0 under Qt::CheckStateRole, then column 0 under Qt::UserRole. After that comes a shared tail that reads the stored value, excludes any column other than 0 and 1, tests the role, and finally picks folder or fileName with another comparison against 0. Column 0 is therefore mentioned in four separate conditions, and column 1 appears by number only inside a negated test.

The second problem is the numbers themselves. Target() reads column 2, ChosenFile() reads column 0 under Qt::UserRole, and setData() compares with 0 and 2. These must agree with data(), but they are connected only by the same literal being typed again. Qt::UserRole is similar: data() answers it with ChosenFile(), and ChosenFile() looks up an override under the same role, yet neither place gives that role a meaning. I want one definition for each of these facts.

I will put the three column numbers and the role into named constants in the anonymous namespace, next to IsText. They are constexpr int rather than an enumeration, because data() and setData() receive plain int arguments and the constants also work as case labels. The k prefix follows kNoCrossDeviceLink in the safemove header. The values stay 0, 1, 2 and Qt::UserRole, so code elsewhere that uses the numbers directly keeps addressing the same cells.

With names available, data() becomes a switch on column. The folder case answers the tick and the chosen file's path, the file name case has a single return, and the target case answers text. Anything left over goes to QTreeWidgetItem::data at the end. That covers columns outside the three as well as non-text roles of the target column, which break out of the switch. The present code also gives those requests the item's own stored value, because its tail returns stored for any column that is neither 0 nor 1.

The folder and file name columns share one rule: a value set on the row wins, and otherwise a text role gets the row's own text. Writing that out in both cases would bring back the duplication I am removing, so I will add a small function, StoredOrText, that takes the stored value, the role and the fallback text. It returns the stored value when that is valid or when the role is not a text role, and the text otherwise. The comment about stored values coming first moves there, since that is where the rule will live. The function needs no private member, so the class declaration can stay as it is.

The target column needs some care. When no name typed at the current generation exists and the patterns are not set, data() returns an invalid QVariant, while Target() returns an empty QString in the same situation. It is tempting to drop the check in data() and always return Target(), since both look empty in the window. But a view or a test can tell an invalid variant from a valid empty string, so I will keep the check and its comment inside the target case.

Two examples confirm that the paths match. Take a row whose fileName is "b.mkv" with nothing set on column 1, asked for data(1, Qt::EditRole). Today the first three conditions fail, stored is invalid, the role is text, and the comparison with 0 selects fileName, so the answer is "b.mkv". With the switch, the file name case passes the same invalid stored value to StoredOrText, which returns "b.mkv". If "c.mkv" had been set there, both forms would return "c.mkv", because a valid stored value comes first.

The other example is data(2, Qt::ToolTipRole) on a row with no tooltip. Today the first condition fails because the role is not text, the column 0 tests fail, and the tail returns the invalid stored value. In the new form the target case breaks out and the final return asks the item for the same value. Likewise, data(0, Qt::UserRole) reaches ChosenFile() before any stored lookup in both forms, and ChosenFile() itself still prefers a stored path over one built from absoluteRoot, folder and fileName.

In setData() I will only replace the numbers. Its logic has reasons that are easy to disturb: the tick is compared before emitDataChanged() is called, and wasShown must be read before typedIn is overwritten. Restructuring that method would add risk without removing any repetition. Renaming "Process" reads Target() and ChosenFile() directly for each item, so I also keep both signatures and results and touch only the literals inside them.

A test for this should pin down the full table of answers rather than the structure. It should cover the text and edit roles of all three columns with and without a stored value, the tick and the chosen file's path on the folder column, and a non-text role on the target column. It should also check that the target column answers an invalid variant before any patterns are set, and that a name typed by hand is answered until SetPatterns is next called. Such cases should pass both before and after this work, which is the point of a refactoring.

@@ -19,9 +19,22 @@
 
 namespace {
 
+constexpr int kFolderColumn = 0; // with the tick
+constexpr int kFileNameColumn = 1;
+constexpr int kTargetColumn = 2;
+// Under this role the folder column answers with the chosen file's absolute path.
+constexpr int kChosenFileRole = Qt::UserRole;
+
 bool IsText(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whatever was set on the row itself comes first, as on any item; failing that, a text role
+// gets the row's own text.
+QVariant StoredOrText(const QVariant &stored, int role, const QString &text)
+{
+    return stored.isValid() || !IsText(role) ? stored : QVariant(text);
 }
 
 } // namespace
@@ -37,41 +50,42 @@
 
 QVariant ReleaseRow::data(int column, int role) const
 {
-    if (column == 2 && IsText(role)) {
+    switch (column) {
+    case kFolderColumn:
+        if (role == Qt::CheckStateRole)
+            return Qt::CheckState(tick);
+        if (role == kChosenFileRole)
+            return ChosenFile();
+        return StoredOrText(QTreeWidgetItem::data(column, role), role, folder);
+    case kFileNameColumn:
+        return StoredOrText(QTreeWidgetItem::data(column, role), role, fileName);
+    case kTargetColumn:
+        if (!IsText(role))
+            break;
         if (typedIn != naming->generation && !naming->patterns)
             return QVariant(); // nothing computed since the scan: the column stays empty
         return Target();
     }
-    if (column == 0 && role == Qt::CheckStateRole)
-        return Qt::CheckState(tick);
-    if (column == 0 && role == Qt::UserRole)
-        return ChosenFile();
-    // Whatever was set on the row itself comes first, as on any item.
-    const QVariant stored = QTreeWidgetItem::data(column, role);
-    if (stored.isValid() || (column != 0 && column != 1))
-        return stored;
-    if (IsText(role))
-        return column == 0 ? folder : fileName;
-    return stored;
+    return QTreeWidgetItem::data(column, role);
 }
 
 QString ReleaseRow::Target() const
 {
     if (typedIn == naming->generation) // a name typed by hand, until the patterns next change
-        return QTreeWidgetItem::data(2, Qt::DisplayRole).toString();
+        return QTreeWidgetItem::data(kTargetColumn, Qt::DisplayRole).toString();
     return naming->patterns ? naming->patterns->TargetName(folder, fileName) : QString();
 }
 
 QString ReleaseRow::ChosenFile() const
 {
-    const QVariant stored = QTreeWidgetItem::data(0, Qt::UserRole);
+    const QVariant stored = QTreeWidgetItem::data(kFolderColumn, kChosenFileRole);
     return stored.isValid() ? stored.toString()
                             : files::ChosenFilePath(naming->absoluteRoot, folder, fileName);
 }
 
 void ReleaseRow::setData(int column, int role, const QVariant &value)
 {
-    if (column == 0 && role == Qt::CheckStateRole) {
+    if (column == kFolderColumn && role == Qt::CheckStateRole) {
         const auto state = Qt::CheckState(value.toInt());
         if (state != tick) {
             tick = state;
@@ -79,7 +93,7 @@
         }
         return;
     }
-    if (column == 2 && IsText(role)) {
+    if (column == kTargetColumn && IsText(role)) {
         const bool wasShown = typedIn == naming->generation;
         typedIn = naming->generation;
         // The item would take an earlier typed name, now given way, for no change at all.
